The index array benchmark times inserts, appends and random reads, but not the other two operations an index depends on: removing an entry and searching for one in order. Removal is where chunks are merged and refilled, and a search comes before most changes, so a slowdown in either would go unnoticed. Please time removals at random positions and searches for random values, in both the chunked index array and the flat vector, with figures per operation like the existing ones. Vector removals should stay at a hundred thousand entries. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is measured today: inserts at seeded random positions, appends, and random reads, each for the chunked index array and for a flat vector. The overloads that hide the difference between the two containers match that list. There is `InsertAt` and there is `ReadAt`, so a benchmark template has no way yet to remove an entry or search for one.

Those two gaps matter because of what `TaaIntArray` does in each case. `Erase` merges a chunk with a neighbour, or evens the two out, once it falls under a quarter of `kChunkEntries`, and no insert or read ever reaches that code. `PartitionPoint` searches the first entries of the chunks and then the inside of one chunk, which is a different access pattern from `At`. The current figures therefore say nothing about either path.

For removals I want to start from a full array and remove entries at random positions until it is empty. This takes the chunks through every fill level on the way down, so merging is part of the average. Removing a small fixed number from a million entries would be quicker to run, but it would hardly bring any chunk under the threshold, and the figure would mostly describe moving entries within one chunk. The divisor of the random position has to shrink with the array: for `range(0)` equal to 4 the positions are drawn modulo 4, 3, 2 and 1, so each one is valid and the last removal takes position 0.

Emptying the array means each iteration needs a fresh one. I build the filled array once before the loop and copy it in each iteration between `PauseTiming` and `ResumeTiming`, so the copy is not charged to the removals. The pause has a cost of its own, but it occurs once per iteration against at least a hundred thousand removals, so it should not distort the result. The random number generation stays inside the timed part, as it already does in `BM_RandomInsert` and `BM_RandomAt`, which keeps the per-operation figures comparable.

The search needs more care, because the arrays built here are not in value order. `FilledAtRandom` inserts the value `i` at a random position. With three entries and the draws 0, 0 and 1, the array goes from 0, to 1 0, to 1 2 0. Asking that array for the first entry not below 1 breaks the contract of `PartitionPoint`, because the predicate `entry < 1` is false, false and then true. A benchmark on it would time a search with no meaningful answer.

Filling by appends would give sorted entries, but it would also leave the chunks full, and `BM_RandomAt` deliberately avoids that by reading an array built from random inserts. So I keep the random build and then overwrite each position with its own index. `Set` replaces an entry without changing any chunk's size, so the uneven layout survives and the content becomes sorted. The three-entry example turns into 0 1 2, and a search for 1 returns position 1. In general, the first entry not below a value under the count is at the position equal to that value, so every search in the benchmark has exactly one correct answer.

On the vector side the equivalent is `std::lower_bound`, which needs `<algorithm>`. For the chunked array the same condition goes to `PartitionPoint` as a lambda. Comparing plain integers makes the predicate as cheap as it can be. A real index probably compares keys fetched through the record number, so these figures show the cost of the array's own search and not of a whole lookup. That is what a benchmark of this container should isolate.

Both new benchmarks need an unevenly filled array of either type, and `BM_RandomAt` already contains the code for it: it fills a `TaaIntArray` at random, then either copies it or flattens it into the vector. Building the vector directly with random inserts is not an option at a million entries, because each insert moves the tail. I move that choice into one function template and let `BM_RandomAt` call it, rather than repeat the `if constexpr` twice more. The generator is still consumed by the same chunked build first, so the entries and the positions read afterwards are the ones it uses today.

For sizes I follow the reasoning already in the opening comment. Removing from a vector moves the tail just as inserting does, so the vector gets only a hundred thousand entries there. The chunked array gets both a hundred thousand, for a direct comparison, and a million, to show how the cost grows. Searches modify nothing, so both containers can run at a million entries, like the random reads.

The number of searches per iteration can share `kReads`, since both are short operations on an array that does not change, and the same count puts the two millisecond figures side by side. Its comment currently speaks only of the random-read benchmark, so it has to mention searches too. The opening comment likewise has to include removals and searches, and to say that the size limit on the vector applies to removals as well as inserts.

There is no assertion to add, as this program only reports timings. What I would check by running it is that the existing benchmark names are unchanged, that the four new container and operation pairs appear with a `per_op` counter, and that the removal benchmark reports `items_per_second` based on the full entry count, since each iteration removes every entry it starts with.

@@ -1,9 +1,11 @@
 // One index's order in memory: inserts at seeded random positions and appends
-// of up to a million entries, and random reads, in the chunked index array and
-// in a flat vector (random inserts into the vector only up to a hundred
-// thousand: each moves the whole tail). Figures are also given per operation.
+// of up to a million entries, random reads, removals at random positions and
+// searches by value, in the chunked index array and in a flat vector (random
+// inserts into the vector and removals from it only up to a hundred thousand:
+// each moves the whole tail). Figures are also given per operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -17,7 +19,7 @@
 using TVector = std::vector<int32_t>;
 
 constexpr uint32_t kSeed = 20261209;
-// Reads timed per iteration by the random-read benchmark.
+// Reads or searches timed per iteration by the random-read and search benchmarks.
 constexpr int32_t kReads = 100000;
 
 void InsertAt(TaaIntArray& array, size_t position, int32_t value) { array.Insert(position, value); }
@@ -26,6 +28,19 @@
 }
 int32_t ReadAt(const TaaIntArray& array, size_t position) { return array.At(position); }
 int32_t ReadAt(const std::vector<int32_t>& array, size_t position) { return array[position]; }
+void WriteAt(TaaIntArray& array, size_t position, int32_t value) { array.Set(position, value); }
+void WriteAt(std::vector<int32_t>& array, size_t position, int32_t value) { array[position] = value; }
+void EraseAt(TaaIntArray& array, size_t position) { array.Erase(position); }
+void EraseAt(std::vector<int32_t>& array, size_t position) {
+  array.erase(array.begin() + static_cast<std::ptrdiff_t>(position));
+}
+// The position of the first entry not below `wanted` in an ascending array.
+size_t FirstNotBelow(const TaaIntArray& array, int32_t wanted) {
+  return array.PartitionPoint([wanted](int32_t entry) { return entry < wanted; });
+}
+size_t FirstNotBelow(const std::vector<int32_t>& array, int32_t wanted) {
+  return static_cast<size_t>(std::lower_bound(array.begin(), array.end(), wanted) - array.begin());
+}
 
 void PerOperation(benchmark::State& state, int64_t perIteration) {
   state.SetItemsProcessed(state.iterations() * perIteration);
@@ -42,6 +57,18 @@
     InsertAt(array, rng() % (i + 1), static_cast<int32_t>(i));
   }
   return array;
+}
+
+// The same entries for either kind of array, always built in the chunked one:
+// its chunks are left unevenly filled, and a large vector is not built slowly.
+template <class TArray>
+TArray UnevenArray(size_t count, std::mt19937& rng) {
+  TaaIntArray chunked = FilledAtRandom<TaaIntArray>(count, rng);
+  if constexpr (std::is_same_v<TArray, TaaIntArray>) {
+    return chunked;
+  } else {
+    return chunked.Flatten();
+  }
 }
 
 template <class TArray>
@@ -70,15 +97,42 @@
 void BM_RandomAt(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   std::mt19937 rng(kSeed);
-  const TaaIntArray chunked = FilledAtRandom<TaaIntArray>(count, rng);
-  TArray array;
-  if constexpr (std::is_same_v<TArray, TaaIntArray>) {
-    array = chunked;
-  } else {
-    array = chunked.Flatten();
-  }
+  const TArray array = UnevenArray<TArray>(count, rng);
   for (auto _ : state) {
     for (int32_t i = 0; i < kReads; ++i) benchmark::DoNotOptimize(ReadAt(array, rng() % count));
+  }
+  PerOperation(state, kReads);
+}
+
+// Removes all N entries, each at a random position of what is left, so that
+// chunks shrink and are merged on the way. Copying the array is not timed.
+template <class TArray>
+void BM_RandomErase(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  std::mt19937 rng(kSeed);
+  const TArray filled = UnevenArray<TArray>(count, rng);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TArray array = filled;
+    state.ResumeTiming();
+    for (size_t left = count; left > 0; --left) EraseAt(array, rng() % left);
+    benchmark::DoNotOptimize(array);
+  }
+  PerOperation(state, state.range(0));
+}
+
+// Searches for random values. A search needs ascending entries, so each is
+// overwritten with its position, which leaves the chunks as uneven as before.
+template <class TArray>
+void BM_RandomSearch(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  std::mt19937 rng(kSeed);
+  TArray array = UnevenArray<TArray>(count, rng);
+  for (size_t i = 0; i < count; ++i) WriteAt(array, i, static_cast<int32_t>(i));
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kReads; ++i) {
+      benchmark::DoNotOptimize(FirstNotBelow(array, static_cast<int32_t>(rng() % count)));
+    }
   }
   PerOperation(state, kReads);
 }
@@ -94,6 +148,14 @@
 BENCHMARK_TEMPLATE(BM_Append, TVector)->ArgName("entries")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RandomAt, TaaIntArray)->ArgName("entries")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RandomAt, TVector)->ArgName("entries")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomErase, TaaIntArray)
+    ->ArgName("entries")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomErase, TVector)->ArgName("entries")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomSearch, TaaIntArray)->ArgName("entries")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomSearch, TVector)->ArgName("entries")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvane
